A request with an answer time-out can fail noticeably later than the limit it was given. While the server is silent, the limit is checked only when curl happens to report progress, and in quiet periods that can be about once a second. A limit of 1500 ms may therefore be noticed only near two seconds, and a limit well under a second may be overrun several times over.

The wait for the final headers should end when the limit is reached, with the same failure text as today. The whole time-out, redirects, body delivery and requests without an answer time-out should behave as they do now.

The answer time-out is enforced in two ways today. `CURLOPT_CONNECTTIMEOUT_MS` covers the phase before a connection exists, and `on_progress` covers the wait for headers after it. `on_progress` compares the elapsed time with `answer_timeout` and returns 1 when the limit is used up, which makes curl abort. The comparison itself is right. The weakness is that this code has no say in when the comparison happens.

Curl documents that the progress function is called often while data moves, but that the calls can slow down to about one per second when nothing is transferred. A silent server is exactly that quiet case, and it is the case the answer time-out exists for. Curl's own timers can wake it sooner, so the delay varies, but nothing in the present lines guarantees better than roughly a second. The header promises a failure when the headers are not in this long after the start, so the lateness is a real gap.

Take an `answer_timeout` of 1500 ms and a server that accepts the connection and then says nothing. If progress calls come at about 1000 ms and 2000 ms, the first finds 1000 < 1500 and returns 0, and the second returns 1. The caller gets "No answer arrived within 1500 ms." after about two seconds. With a limit of 200 ms the failure can arrive after about a second, which is five times the limit.

The cause is that `curl_easy_perform` owns the waiting. As long as it decides how long to sleep, a callback can only react once it is called. Tuning `on_progress` therefore cannot help. A low speed limit in curl would not help either, because it measures throughput over whole seconds and knows nothing about final headers. `CURLOPT_TIMEOUT_MS` is precise, but it bounds the body too, and a body that has started must be bounded only by the whole time-out.

A watchdog thread would give an exact moment, but it would have to reach into a handle that another thread is using, and curl handles may not be shared that way. The multi interface fits better. `curl_multi_perform` does the work that is ready, `curl_multi_poll` waits for a time we choose, and everything stays on the calling thread. The library is already in use, and `CURLOPT_PROTOCOLS_STR` already requires a curl newer than the one that introduced `curl_multi_poll`, so the minimum version does not rise.

I put the loop in `drive`. Each round lets curl work, asks whether the transfer is over, checks the answer time-out if the final headers have not been delivered, and then waits. The wait is `kIdleWait`, one second, unless the answer time-out leaves less. Curl still ends a wait early for traffic and for its own timers, so the second is only an upper bound and does not slow a running transfer.

With the same 1500 ms example, the loop may first wait 1000 ms. It then finds about 500 ms left, waits for that, and gives up at about 1500 ms. The text is still "No answer arrived within 1500 ms.". With 200 ms, the first wait is already capped at 200 ms, so the failure comes shortly after that point instead of up to a second later.

The order of the checks matters. Curl gets one more `curl_multi_perform` after the last wait, and a completed transfer is recognised before the time-out is considered. Headers that are ready to read when the limit is reached therefore count as an answer, and a refused connection keeps curl's description even if it comes in late. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the limit and make it spin through waits of zero.

The start time and the `unanswered` flag now sit in `Transfer`, which is described as the state the header and body callbacks see. Neither callback needs them once `on_progress` goes. I move the time into a small `AnswerClock`, created right before the run. This also removes the need to reset `started` after the options are set, since the clock does not exist during the setup. The unanswered result becomes part of what the run returns.

I keep the connect limit. Our loop now stops the wait in either phase, but without the option curl would apply its own default limit for connecting, and a caller with a very long answer time-out could then fail earlier than today. Keeping it also means that a negative value is still rejected by curl as a set-up failure. The comment above the option has to change, because it credits the progress function with the second phase.

Because curl keeps that connect limit and the whole time-out, it can still report `CURLE_OPERATION_TIMEDOUT` itself, so the elapsed time still has to decide which text applies. With a whole time-out of 5 s and an answer time-out of 10 s, curl finishes with that code at 5 s, `over` is false, and the caller gets curl's own text as before. When both limits are equal, the answer text is used, also as before.

A callback that refuses to go on still returns a value that curl treats as an error. Curl ends the transfer and reports it through `curl_multi_info_read`, so perform receives the same kind of code as it did from `curl_easy_perform`, and the handling of `stopped` needs no change. Failures of the multi interface itself are folded into two ordinary curl codes, so they go through the existing path. Failing to create the multi handle gives the existing set-up text.

The handle has to leave the multi handle on every way out, because curl requires that before either is cleaned up. I therefore keep attaching and detaching in `run`, around `drive`, so that `drive` can return from the middle of its loop. The multi handle is declared after the easy handle and so is destroyed first, by which time the transfer is already detached. A name lookup still under way at that moment can probably hold up the cleanup, as it can now.

A test should use a local server that accepts a connection and stays silent, with an answer time-out of a few hundred milliseconds. It should pin down the failure text and an elapsed time that is at least the limit and clearly under a second. A second case should send the headers promptly and let the body take longer than the answer time-out, and it should succeed. A third should set the whole time-out below the answer time-out and check that the text is not the answer text. The updater, the key check and the voice manifest call the same two functions and need no change.

@@ -1,15 +1,18 @@
 /*
  * Performs HTTPS GET requests with libcurl, either for the status alone or with headers and body
- * handed to the caller's callbacks. perform sets up a handle and runs it; during that call curl
- * calls on_header, on_write and on_progress, which share one Transfer on the caller's stack.
+ * handed to the caller's callbacks. perform sets up a handle and run takes it through curl's multi
+ * interface, where the length of each wait is ours to choose, so that the wait for an answer ends
+ * when its time-out does. Meanwhile curl calls on_header and on_write, which share one Transfer on
+ * the caller's stack.
  * Header lines collect there for one response at a time, and only the final response is delivered,
  * once. A callback that wants to stop returns a value curl treats as an error, so Transfer keeps
- * flags that tell such a stop from a network failure.
+ * a flag that tells such a stop from a network failure.
  */
 #include "platform/https.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,35 @@
   return text;
 }
 
+// The longest single wait for curl. Traffic and curl's own timers end a wait early, so this bounds
+// only how long an idle transfer sleeps between two looks at it.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Measures the wait for the final headers against the request's answer time-out. It knows only the
+// time; whether the headers came is the Transfer's to say.
+class AnswerClock {
+ public:
+  // Starts counting at once. Without a limit the time is never over.
+  explicit AnswerClock(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  bool over() const { return limit_ && elapsed() >= *limit_; }
+
+  // The time left, but no more than `most`. Rounded up, because a wait cut to whole milliseconds
+  // would end just short of the limit and be followed by waits of zero.
+  std::chrono::milliseconds left_within(std::chrono::milliseconds most) const {
+    if (!limit_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - elapsed());
+    return std::clamp(left, std::chrono::milliseconds{0}, most);
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // The state of one transfer as its header and body callbacks see it.
 struct Transfer {
   // Borrowed, like the body: both must outlive the transfer.
@@ -59,8 +91,6 @@
 
   bool delivered = false;   // the final response's headers were handed on
   bool stopped = false;     // a callback of ours stopped the transfer
-  bool unanswered = false;  // the answer time-out passed before the final headers
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   int final_status = 0;
 
   // Clears what an earlier response left, so that the length or Location of a redirect does not
@@ -176,31 +206,65 @@
   return length;
 }
 
-// Stops a transfer whose final headers are not in by the answer time-out.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Once the final headers are in, the answer time-out no longer applies, and a slow body is
-  // bounded only by the request's whole time-out.
-  if (t->delivered || !t->request->answer_timeout) return 0;
-  if (std::chrono::steady_clock::now() - t->started < *t->request->answer_timeout) return 0;
-  // Recorded before the abort, because curl's own code says only that a callback stopped the
-  // transfer.
-  t->unanswered = true;
-  return 1;
-}
-
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How a run ended: with curl's code for the transfer, or cut off by the answer time-out.
+struct Outcome {
+  bool unanswered = false;   // the answer time-out passed before the final headers
+  CURLcode code = CURLE_OK;  // says nothing when unanswered
+};
+
+// The multi interface reports failures of its own in other codes. They are folded into transfer
+// codes so that perform has one kind of failure to describe.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works on the one transfer attached to `multi` until curl is done with it or the answer time-out
+// is over. `t` is changed by the callbacks during curl_multi_perform.
+Outcome drive(CURLM* multi, const Transfer& t, const AnswerClock& clock) {
+  for (;;) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) return {false, transfer_code(state)};
+    // Looked at before the clock, so that a transfer which ended in time for this round keeps its
+    // own result. With one transfer attached, the only message is the one about its end.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return {false, message->data.result};
+    // Once the final headers are in, the answer time-out no longer applies, and a slow body is
+    // bounded only by the request's whole time-out, which curl keeps.
+    if (!t.delivered && clock.over()) return {true, CURLE_OK};
+    const std::chrono::milliseconds wait = t.delivered ? kIdleWait : clock.left_within(kIdleWait);
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (state != CURLM_OK) return {false, transfer_code(state)};
+  }
+}
+
+// Attaches the handle for the length of the run. It is detached however the run ends, because curl
+// wants that done before either handle is cleaned up; a transfer still under way is dropped by it.
+Outcome run(CURLM* multi, CURL* easy, const Transfer& t, const AnswerClock& clock) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return {false, transfer_code(added)};
+  const Outcome outcome = drive(multi, t, clock);
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
+}
 
 // Runs one transfer; `t` learns what came back.
 Status perform(const HttpsRequest& request, Transfer& t) {
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail("The HTTPS client could not be set up.");
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!curl || !multi) return fail("The HTTPS client could not be set up.");
   // Curl does not copy the header list, so it has to stay alive until the transfer is over.
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const std::string& header : request.headers) {
@@ -242,25 +306,23 @@
     set = curl_easy_setopt(c, CURLOPT_CAINFO, request.trust.ca_file->c_str()) == CURLE_OK &&
           curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   }
-  // The connect limit covers the phase before a connection exists, and on_progress the wait for
-  // headers after it. Curl calls the progress function only when NOPROGRESS is 0.
+  // The run itself ends the wait for an answer, in the connect phase as well as after it. The
+  // connect limit is still set, because curl's default one could be shorter than the answer
+  // time-out and would then end the request too early.
   if (set && request.answer_timeout) {
     set = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.answer_timeout->count())) ==
-              CURLE_OK &&
-          curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-          curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-          curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+          CURLE_OK;
   }
   if (!set) return fail("The HTTPS client could not be set up.");
-  // Restarted here so that the setup above does not count against the answer time-out.
-  t.started = std::chrono::steady_clock::now();
-  CURLcode code = curl_easy_perform(c);
-  // Curl uses one code for the connect limit and the whole time-out, so the elapsed time decides.
-  // With a whole time-out of 5 s and an answer time-out of 10 s, the failure comes at 5 s and
-  // keeps curl's own text.
-  if (code != CURLE_OK && !t.delivered && request.answer_timeout &&
-      (t.unanswered || code == CURLE_OPERATION_TIMEDOUT) &&
-      std::chrono::steady_clock::now() - t.started >= *request.answer_timeout) {
+  // Made only here so that the setup above does not count against the answer time-out.
+  const AnswerClock clock(request.answer_timeout);
+  const Outcome outcome = run(multi.get(), c, t, clock);
+  const CURLcode code = outcome.code;
+  // Curl can still report a time-out first, with one code for the connect limit and the whole
+  // time-out, so the elapsed time decides. With a whole time-out of 5 s and an answer time-out of
+  // 10 s, the failure comes at 5 s and keeps curl's own text.
+  const bool timed_out_unanswered = code == CURLE_OPERATION_TIMEDOUT && !t.delivered && clock.over();
+  if (outcome.unanswered || timed_out_unanswered) {
     const auto ms = request.answer_timeout->count();
     // 15000 ms reads "15 s", while 1500 ms stays "1500 ms" rather than losing its half second.
     const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
